Every time adapters are numbered, we do file system and parsing work whose result is usually not needed. Each numbered entry in the ports folder and each device is resolved to its canonical path, even when a link is already written with that exact device path. The by-id folder is read even when no USB serial node exists, and each port name goes through a regular expression. Please make the usual case, where the adapters are already linked, cheap. Accepted port texts, refused link names, assigned numbers and their order must stay exactly as they are.

The path that matters is `numberNewAdapters`. The connection code calls it with the ports folder and the list of adapters present now, probably on every probe for a panel. On almost all of those calls nothing new is plugged in, so the function has nothing to assign. That case should cost very little, and today it costs as much as the case where a new adapter turns up.

The largest avoidable cost is path resolution. For every numbered entry the present loop inserts the written link target into `reached` and then also calls `canonicalFilePath()`, which has to walk the path on disk. The second loop does the same for each device before it looks at `reached` at all. Only then does it test `reached.contains(device)`, which needs neither of the resolved paths.

Take a folder where COM2 points to /dev/serial/by-id/usb-A, and a device list with that same path. The present lines resolve the link, resolve the device, and then find the device by its written target. Both resolutions are wasted. With the new order the device is found in `reached` right after the folder is read, and no canonical path is computed at all.

The written comparison cannot simply replace the canonical one. A user may link COM5 to /dev/ttyUSB0 by hand, while the adapter arrives under its by-id name. There the strings differ and only resolution shows that they are the same device. So I keep the resolution but postpone it until a device is not found by its written path. In this example the by-id path misses, the link and the device both resolve to /dev/ttyUSB0, and no number is assigned, as today.

The numbered entries are kept in a `QFileInfoList` called `links`, and the first device that needs them resolves them all into `reached`. The list is then cleared, so for later devices the loop runs over nothing and no separate flag is needed. This always happens before the first new link is created in the call, so the resolved set describes the same folder contents as it does now. Entries that are not symlinks but carry a valid name still go into `links`, because today their canonical path counts as well.

After the resolution I test only the canonical path of the device, not the written one again. Resolution adds only canonical paths of existing files to `reached`. If the written device path equals one of those, it is itself canonical, so its own canonical path is the same string and the test still matches. A device that does not exist has an empty canonical path, and the emptiness check stays for that case.

The free number search can be tightened too. At present `n` starts at `kFirstProbedPort` for every device. Within one call numbers only become taken and are never released, so everything below the current `n` stays occupied. Declaring `n` before the loop therefore gives the same lowest free number. If a link fails, its number is not marked as taken, `n` does not move past it, and the next device tries the same number, as the existing comment promises.

I also place the search before the resolution. When all numbers from 2 to 20 are taken, the loop ends without resolving anything. Today a device reached through another path would be skipped at that point instead, but no later device could get a number in either case. The returned list is therefore the same.

Reading the folder does not need an order, because the entries only feed sets and the unordered use of `links`. Passing `QDir::Unsorted` saves the name sort that `QDir` applies by default. This is a small gain next to the path resolution, but it fits the same purpose.

In `systemUsbSerialDevices`, the Unix branch reads /dev/serial/by-id and resolves every entry before it knows whether /dev holds any ttyUSB or ttyACM node. Names are only ever looked up for those nodes, so without nodes the result is empty whatever the by-id folder contains. I list the nodes first and return early when there are none. The by-id listing keeps `QDir::Name`, because when two entries resolve to the same node the later insert wins, and that choice must not change. The comparator stays as it is, since a machine rarely has more than a few such nodes.

The remaining cost is the name check on each folder entry. `linkPortNumber` runs a case-insensitive regular expression through `portNumber`, copies the captured digits, and then builds a fresh string with `portName` just to compare it. The accepted form is simple enough to check directly: the exact prefix "COM", a first digit other than zero, and one to five digits in total. For "COM03" the present code parses 3 and refuses because "COM3" differs, while the new code refuses at the zero. For "COM12" both give 12.

`portNumber` also serves typed text, so its looseness has to survive exactly. The pattern allows white space after the prefix, then zeros, then digits, then white space. Without Unicode properties enabled, `\s` means only the ASCII white space characters, so `isSpace` accepts exactly those and not, for example, a no-break space. `QChar::isDigit` would accept digits of other scripts, which `[0-9]` does not, so `digitsValue` compares against '0' to '9' itself.

Some inputs show that the scanner agrees with the pattern. "COM 012" skips the space and the zero, and gives 12 as before. "COM000" captures "0" under the pattern and is refused because `n` is below 1, while the scanner skips all the zeros, has no digits left and also returns `nullopt`. "COM0 5" fails in both, because white space may not stand between digits. "COM123456" has six digits after any leading zeros, and both refuse it.

Tests should pin down results rather than speed. I would check that a hand-made link to the bare node keeps a by-id device from getting a second number, that a dangling link written with the device's path still claims it, and that several new devices fill gaps in order. For the parser I would cover "COM000", "COM 012", "COM0 5", a tab before the number, trailing white space and a non-ASCII digit. For `linkPortNumber`, "COM03", "com3" and "COM3 " should stay refused.

@@ -2,9 +2,9 @@
  * Maps port numbers to names and device paths, parses typed port text, lists USB serial adapters
  * and links new ones into the ports folder under free numbers. portNumber parses loosely, while
  * linkPortNumber accepts only names that round-trip through portName, matching the name portDevice
- * builds. numberNewAdapters first scans the folder's existing links for taken numbers and reached
- * devices, then links each unreached device, such as those from systemUsbSerialDevices, under the
- * lowest free number.
+ * builds. numberNewAdapters first scans the folder's existing links for taken numbers and written
+ * targets, resolves the links only when a device is not among those targets, then links each
+ * unreached device, such as those from systemUsbSerialDevices, under the lowest free number.
  */
 #include "link/portnames.h"
 
@@ -14,39 +14,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace ondrel {
+
+namespace {
+
+constexpr int kPrefixLength = 3; // "COM"
+
+// ASCII white space only: the space, and tab through carriage return.
+bool isSpace(QChar c) {
+  const auto u = c.unicode();
+  return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// The number written from `at` up to `end`: one to five ASCII digits and nothing else. More than
+// five digits is beyond any port, and the cap keeps n well inside int range (at most 99999).
+std::optional<int> digitsValue(const QChar* at, const QChar* end) {
+  if (at == end || end - at > 5)
+    return std::nullopt;
+  int n = 0;
+  for (; at != end; ++at) {
+    const int digit = at->unicode() - '0';
+    if (digit < 0 || digit > 9)
+      return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+} // namespace
 
 QString portName(int n) {
   return QStringLiteral("COM") + QString::number(n);
 }
 
 std::optional<int> portNumber(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("^COM\\s*0*([0-9]+)\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  const auto m = pattern.match(text);
-  // Leading zeros are gone; more than five digits is beyond any port.
-  if (!m.hasMatch() || m.capturedLength(1) > 5)
+  if (!text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
     return std::nullopt;
-  // The five-digit cap keeps toInt well inside int range (at most 99999).
-  const int n = m.captured(1).toInt();
-  // Zeros alone end up as a captured "0": "COM000" captures "0" after backtracking and is refused
-  // here.
-  if (n < 1)
-    return std::nullopt;
-  return n;
+  const QChar* at = text.constData() + kPrefixLength;
+  const QChar* end = text.constData() + text.size();
+  while (at != end && isSpace(*at))
+    ++at;
+  while (at != end && isSpace(*(end - 1)))
+    --end;
+  // Zeros alone leave no digits behind, so "COM000" is refused below.
+  while (at != end && *at == QLatin1Char('0'))
+    ++at;
+  return digitsValue(at, end);
 }
 
 std::optional<int> linkPortNumber(const QString& fileName) {
-  const std::optional<int> n = portNumber(fileName);
-  // "COM03" parses to 3, but portName(3) is "COM3", so it is refused.
-  if (!n || portName(*n) != fileName)
+  if (!fileName.startsWith(QLatin1String("COM")))
     return std::nullopt;
-  return n;
+  const QChar* at = fileName.constData() + kPrefixLength;
+  const QChar* end = fileName.constData() + fileName.size();
+  // portName writes no leading zero: port 3 is "COM3", so "COM03" is refused.
+  if (at != end && *at == QLatin1Char('0'))
+    return std::nullopt;
+  return digitsValue(at, end);
 }
 
 QString portsFolder() {
@@ -71,14 +100,17 @@
                      QDir::System | QDir::Files, QDir::Name))
     found << dev.filePath(entry);
 #elif defined(Q_OS_UNIX)
+  const QDir dev(QStringLiteral("/dev"));
+  QStringList nodes = dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                                    QDir::System | QDir::Files);
+  // Without a node there is nothing to look up among the by-id names.
+  if (nodes.isEmpty())
+    return found;
   // The by-id names survive re-plugging and a changed plug-in order; the bare tty names do not.
   const QDir byId(QStringLiteral("/dev/serial/by-id"));
   QHash<QString, QString> stableName; // canonical node -> by-id path
   for (const QString& entry : byId.entryList(QDir::System | QDir::Files, QDir::Name))
     stableName.insert(QFileInfo(byId.filePath(entry)).canonicalFilePath(), byId.filePath(entry));
-  const QDir dev(QStringLiteral("/dev"));
-  QStringList nodes = dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                                    QDir::System | QDir::Files);
   // ttyUSB2 before ttyUSB10.
   std::sort(nodes.begin(), nodes.end(), [](const QString& a, const QString& b) {
     // The six-character prefix is "ttyUSB" or "ttyACM" and the rest is the number, so "ttyUSB10"
@@ -107,9 +139,10 @@
     return assigned;
   const QDir dir(folder);
   QSet<int> taken;
-  QSet<QString> reached; // link targets as written and as resolved
-  for (const QFileInfo& link :
-       dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+  QSet<QString> reached; // link targets as written and, once a device needs it, as resolved
+  QFileInfoList links;   // numbered entries still to be resolved
+  for (const QFileInfo& link : dir.entryInfoList(
+           QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
     const auto n = linkPortNumber(link.fileName());
     if (!n)
       continue;
@@ -118,21 +151,31 @@
     // keeps its number.
     if (link.isSymLink())
       reached.insert(link.symLinkTarget());
-    const QString canonical = link.canonicalFilePath();
-    if (!canonical.isEmpty())
-      reached.insert(canonical);
+    links << link;
   }
+  // Numbers only become taken below, so the search for a free one never has to start over.
+  int n = kFirstProbedPort;
   for (const QString& device : devices) {
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    if (reached.contains(device) || (!canonical.isEmpty() && reached.contains(canonical)))
+    // The usual case: a link is written with this very path, so nothing has to be resolved.
+    if (reached.contains(device))
       continue;
     // Lowest free number from 2 up; with COM2 and COM4 present, this gives 3.
-    int n = kFirstProbedPort;
     while (n <= kLastProbedPort && taken.contains(n))
       ++n;
     // Every number 2..20 is taken, so no later device can get one either.
     if (n > kLastProbedPort)
       break;
+    // A link may reach the device by another path, so compare where both end up. The first device
+    // to get here resolves the links; the list is empty for the later ones.
+    for (const QFileInfo& link : std::as_const(links)) {
+      const QString target = link.canonicalFilePath();
+      if (!target.isEmpty())
+        reached.insert(target);
+    }
+    links.clear();
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    if (!canonical.isEmpty() && reached.contains(canonical))
+      continue;
     // The folder is created only once there is a device to link.
     if (!dir.exists() && !QDir().mkpath(folder))
       break;
